The select tool tests check the undo history only for gestures that change the drawing, and even there only in part. Nothing fails if a Control-click, a rubber band, a pan, a zoom, an abandoned drag or a cancelled property dialog leaves a history step. A resize is checked by its step name but never undone, and delete is tried with just one part and never redone. Cover these cases, including deleting several selected parts as one step that undo restores in drawing order. A stray or incomplete step makes undo untrustworthy for users.

The undo history promises two things: a gesture that changes the parts leaves one step that can be reversed and repeated, and a gesture that changes no part leaves no step. The present checks cover pieces of the first promise and almost none of the second. The Control-click case ends with the select flag of `a`, and the rubber-band case goes on from the selection to the repaint. Neither looks at `history`.

The resize case shows the gap on the other side. After the grip is dragged 30 pixels, it checks that the red part is still selected, that its width exceeds 200000 and that `undoText()` is "サイズ変更". It never counts the steps and never calls `undo()`. A resize that pushed two steps, both with that name, would pass. So would one whose undo restored the width but left the part's position where the resize had put it.

The delete case runs two undos and compares the element count, but it never goes forward again. It also deletes a single part. Deleting a selection of several parts is where the order matters, because undo has to put each part back at its own place among those that stayed. With one deleted part on top of the drawing, appending it at the end would look correct.

I want to close these gaps in the existing cases where a line or two is enough, and to add new cases where the gesture itself is not tested here. For the Control-click and the rubber band, a check that `history.count()` is 0 is enough. Selection is not part of the drawing's record, so neither gesture has anything to put on the history.

For an abandoned drag I press on the part, move the pointer and then call `CancelTool()`. The view's own description says that undo, redo and saving call it first, so that no half-made edit is caught in between, and a tool's `Cancel` abandons whatever is under way. From that I expect the part at its starting position and an empty history. The button is still down at that moment, so the later release has to be harmless as well, and I repeat both checks after it.

That case then makes a complete drag with the same start and end. It pins down that the cancel leaves the tool usable and that the new drag is the first and only step. I start the press at x 1200000, left of the part's centre at x 1250000. By the second press the part may already be selected, and I prefer to stay clear of the rotation handle, which stands above the origin.

The property dialog needs a case for its other answer. The editor callback returns true when the part was changed, so a callback that returns false stands for a cancelled dialog. The new case records which part the callback received, so it cannot pass merely because the dialog never opened. It then expects the same stored records as before and a history count of 0.

In the resize case I take the width and position before the drag and again after it. With the drag of 30 pixels, the present lines accept any width above 200000 and stop there. The new lines still demand that, and also a history count of 1. They then require the earlier width and position after `undo()`, and the resized width and position after `redo()`. I compare against captured values rather than a computed width, because the exact result depends on pixel rounding and snapping.

For several parts I place three squares at x 1000000, 1250000 and 1500000 and select the first and the third. Delete must leave one element, the middle square, with an empty selection and one history step. After `undo()` the drawing must hold three records in the original order. If undo appended the two parts instead, the middle square would come first and the comparison would fail. The count of 3 alone would not notice that.

The comparison works through a small helper on `Editing` that stores every element in drawing order with `Store`, which this file already uses to compare a part before an edit and after undo. I considered comparing element pointers after undo. Stored records are the better choice, because they show position, size and order together and do not assume that undo hands back the same objects.

The records are not right everywhere, though. After a cancelled drag or a zoom I compare the position, and the width where the view tools are concerned. Whether the stored lines depend on the current zoom would still have to be checked, and these cases should not rest on it. The dialog and delete cases keep the same zoom throughout, so the full records are safe there.

The pan and zoom tools share one new case, since the expectation is the same for both. A square lies under the pointer, and each tool gets a click and a drag on it. I ask for the pixel again before each gesture, because a zoom click or a pan moves the part on the screen. The selection must stay empty, the part must keep its position and width, and the history must stay at 0. With the select tool these same gestures would pick the part and move it, so the case would catch events that reach the wrong tool.

These cases need several complete drags, so I add a `Drag` helper that presses, moves to the midpoint, moves to the end and releases. The existing pan case can use it without any difference, since the midpoint of {400, 300} and {460, 300} is the same {430, 300} it moves through now. In the resize case the intermediate move goes to 15 pixels instead of 10, while the final pixel stays 30 to the right of the grip. The abandoned drag keeps its own press and moves, because it has to stop before the release.

The redo in the copy and delete case mirrors its two undos: the first `redo()` brings the count to 2 and the second brings it back to 1 with the original at index 0. The check that no message was shown stays after it, so it now covers the redo too. The opening comment gains a mention of gestures that must leave no history step. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * edited view's surface. After each action it checks the selection, the parts, the document's
  * modified flag and the undo history. The tests cover picking, Control-click, rubber-band
  * selection, resize handles, moving, the property dialog on double click, copy and delete as
- * history steps, the zoom and pan tools, and how an armed tool stands in for the mode tool.
+ * history steps, the zoom and pan tools, gestures that must leave no history step, and how an
+ * armed tool stands in for the mode tool.
  * OnePressTool stands in for an armed tool and counts its presses and cancels in integers the test
  * owns.
  */
@@ -27,6 +28,21 @@
 struct Editing : Edited {
     // Shorthand for the document's current selection, in order.
     std::vector<CExParts*> Selected() const { return doc.SelectionList(); }
+    // The stored record of every part in drawing order, to compare whole drawings.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& element : doc.Elements()) {
+            records.push_back(Store(*element));
+        }
+        return records;
+    }
+    // A whole drag with the left button between two pixels, by way of the point halfway.
+    void Drag(QPoint from, QPoint to) const {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Surface(), (from + to) / 2);
+        QTest::mouseMove(Surface(), to);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    }
 };
 
 // A tool a command would arm: it counts what reaches it and is done after one press.
@@ -86,6 +102,8 @@
                           editing.At({1000000, 1000000}));
         QCOMPARE(editing.Selected(), std::vector<CExParts*>{b});
         QCOMPARE(a->GetSelectFlag(), 0);
+        // Selecting is not an edit: there is nothing to undo.
+        QCOMPARE(editing.history.count(), 0);
     }
 
     void aRubberBandSelectsWhatItHoldsWholly() {
@@ -107,6 +125,7 @@
         editing.Surface()->installEventFilter(&repaint);
         QTest::mouseRelease(editing.Surface(), Qt::LeftButton, {}, to);
         QCOMPARE(editing.Selected(), std::vector<CExParts*>{inside});
+        QCOMPARE(editing.history.count(), 0);
         QTest::qWait(20);
         QVERIFY2(repaint.painted.contains(from), "the band is wiped off the screen");
     }
@@ -164,6 +183,50 @@
         QCOMPARE(part->GetPosition(), (ExPoint{1250000, 1250000}));
         editing.history.redo();
         QCOMPARE(part->GetPosition(), moved);
+    }
+
+    void anAbandonedDragPutsThePartBackAndLeavesNoStep() {
+        Editing editing;
+        CExParts* part = AddSquare(editing.doc, {1250000, 1250000}, 200000, kRed);
+        editing.Start();
+        const QPoint from = editing.At({1200000, 1250000});
+        const QPoint to = from + QPoint(40, -20);
+        QTest::mousePress(editing.Surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(editing.Surface(), (from + to) / 2);
+        QTest::mouseMove(editing.Surface(), to);
+        // Undo, redo and saving end the tool like this while the button may still be down.
+        editing.view->CancelTool();
+        QCOMPARE(part->GetPosition(), (ExPoint{1250000, 1250000}));
+        QCOMPARE(editing.history.count(), 0);
+        // The release that follows belongs to no drag any more.
+        QTest::mouseRelease(editing.Surface(), Qt::LeftButton, {}, to);
+        QCOMPARE(part->GetPosition(), (ExPoint{1250000, 1250000}));
+        QCOMPARE(editing.history.count(), 0);
+        // The next drag works as usual and is the only step.
+        editing.Drag(from, to);
+        QVERIFY(part->GetPosition().x > 1250000);
+        QCOMPARE(editing.history.count(), 1);
+        editing.history.undo();
+        QCOMPARE(part->GetPosition(), (ExPoint{1250000, 1250000}));
+    }
+
+    void aCancelledPropertyDialogLeavesNoStep() {
+        Editing editing;
+        CExParts* part = AddSquare(editing.doc, {1250000, 1250000}, 200000, kRed);
+        editing.Start();
+        const std::vector<std::string> before = editing.Records();
+        CExParts* asked = nullptr;
+        // False is the dialog's answer when the part was not changed.
+        editing.view->SetPropertyEditor([&](CExParts& edited) {
+            asked = &edited;
+            return false;
+        });
+        const QPoint at = editing.At({1250000, 1320000});
+        QTest::mouseClick(editing.Surface(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(editing.Surface(), Qt::LeftButton, {}, at);
+        QCOMPARE(asked, part);
+        QCOMPARE(editing.Records(), before);
+        QCOMPARE(editing.history.count(), 0);
     }
 
     void aDoubleClickEditsThePropertiesInOneStepThatTakesTheRulersAlong() {
@@ -218,15 +281,24 @@
         // The grip is the centre of handle 6, converted from view units to pixels.
         const QPoint grip = editing.view->Geometry().ViewToPixel(
             {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2});
-        QTest::mousePress(editing.Surface(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(editing.Surface(), grip + QPoint(10, 0));
-        QTest::mouseMove(editing.Surface(), grip + QPoint(30, 0));
-        QTest::mouseRelease(editing.Surface(), Qt::LeftButton, {}, grip + QPoint(30, 0));
+        const int width = part->GetWidth();
+        const ExPoint position = part->GetPosition();
+        editing.Drag(grip, grip + QPoint(30, 0));
         // Pressing on the grip resizes the selected part instead of selecting the blue part above
         // it.
         QCOMPARE(editing.Selected(), std::vector<CExParts*>{part});
-        QVERIFY(part->GetWidth() > 200000);
+        const int resizedWidth = part->GetWidth();
+        const ExPoint resizedPosition = part->GetPosition();
+        QVERIFY(resizedWidth > 200000);
+        // The resize is one step, and undo and redo carry the size and the position together.
+        QCOMPARE(editing.history.count(), 1);
         QCOMPARE(editing.history.undoText(), QStringLiteral("サイズ変更"));
+        editing.history.undo();
+        QCOMPARE(part->GetWidth(), width);
+        QCOMPARE(part->GetPosition(), position);
+        editing.history.redo();
+        QCOMPARE(part->GetWidth(), resizedWidth);
+        QCOMPARE(part->GetPosition(), resizedPosition);
     }
 
     void deleteAndCopyAreStepsOfTheHistory() {
@@ -248,7 +320,37 @@
         editing.history.undo();
         QCOMPARE(editing.doc.GetElementCount(), std::size_t(1));
         QCOMPARE(editing.doc.ElementAt(0), part);
+        // Redo repeats the two steps: the copy comes back and is deleted again.
+        editing.history.redo();
+        QCOMPARE(editing.doc.GetElementCount(), std::size_t(2));
+        editing.history.redo();
+        QCOMPARE(editing.doc.GetElementCount(), std::size_t(1));
+        QCOMPARE(editing.doc.ElementAt(0), part);
         QVERIFY(services.Messages().empty());
+    }
+
+    void deletingSeveralPartsIsOneStepThatUndoPutsBackInOrder() {
+        Editing editing;
+        AddSquare(editing.doc, {1000000, 1000000}, 100000, kRed);
+        CExParts* kept = AddSquare(editing.doc, {1250000, 1000000}, 100000, kBlue);
+        AddSquare(editing.doc, {1500000, 1000000}, 100000, kRed);
+        editing.Start();
+        const std::vector<std::string> before = editing.Records();
+        // The bottom and the top part are selected; the one between them in the order stays.
+        QTest::mouseClick(editing.Surface(), Qt::LeftButton, {}, editing.At({1000000, 1000000}));
+        QTest::mouseClick(editing.Surface(), Qt::LeftButton, Qt::ControlModifier,
+                          editing.At({1500000, 1000000}));
+        QTest::keyClick(editing.view.get(), Qt::Key_Delete);
+        QCOMPARE(editing.doc.GetElementCount(), std::size_t(1));
+        QCOMPARE(editing.doc.ElementAt(0), kept);
+        QVERIFY(editing.Selected().empty());
+        QCOMPARE(editing.history.count(), 1);
+        // Each part returns to its own place, not to the top of the drawing.
+        editing.history.undo();
+        QCOMPARE(editing.Records(), before);
+        editing.history.redo();
+        QCOMPARE(editing.doc.GetElementCount(), std::size_t(1));
+        QCOMPARE(editing.doc.ElementAt(0), kept);
     }
 
     void theZoomToolZoomsToARectangleOrOneStepAtAClick() {
@@ -282,14 +384,29 @@
         editing.Start();
         editing.view->SetModeTool(excommand::kPanTool);
         const ExPoint before = editing.view->Geometry().ClientCentreDrawing();
-        QTest::mousePress(editing.Surface(), Qt::LeftButton, {}, {400, 300});
-        QTest::mouseMove(editing.Surface(), {430, 300});
-        QTest::mouseMove(editing.Surface(), {460, 300});
-        QTest::mouseRelease(editing.Surface(), Qt::LeftButton, {}, {460, 300});
+        editing.Drag({400, 300}, {460, 300});
         // Dragging the sheet 60 pixels right moves the drawing point at the window's centre to a
         // smaller x.
         QVERIFY(editing.view->Geometry().ClientCentreDrawing().x < before.x);
     }
+
+    void theViewToolsLeaveThePartUnderThemAlone() {
+        Editing editing;
+        CExParts* part = AddSquare(editing.doc, {1250000, 1250000}, 200000, kRed);
+        editing.Start();
+        const int width = part->GetWidth();
+        for (const int command : {excommand::kPanTool, excommand::kZoomTool}) {
+            editing.view->SetModeTool(command);
+            // The pixels are asked for anew each time, as the gestures move the part on the screen.
+            QTest::mouseClick(editing.Surface(), Qt::LeftButton, {},
+                              editing.At({1250000, 1250000}));
+            editing.Drag(editing.At({1250000, 1250000}), editing.At({1600000, 1050000}));
+            QVERIFY(editing.Selected().empty());
+            QCOMPARE(part->GetPosition(), (ExPoint{1250000, 1250000}));
+            QCOMPARE(part->GetWidth(), width);
+            QCOMPARE(editing.history.count(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(SelectToolTest)
